The review grids select whole rows, several at a time, but Ctrl+C copies only the text of the one current cell. A user who wants to check a list elsewhere must copy it cell by cell. With several rows selected, Ctrl+C should copy them all, one line per row with tab-separated cells, so that they paste into a spreadsheet. Ctrl+Shift+C should do the same for any selection, even one row, with the column headings on top. When the focused grid has rows to copy, these keys should take precedence over window shortcuts. With one row selected, Ctrl+C should still copy the current cell.

RowGrid::keyPressEvent records the current index and the selection, and then passes every key to QTreeView::keyPressEvent. The copy key therefore gets Qt's stock treatment, which puts the display text of the current index on the clipboard. That suits a view where single cells are picked. Here the user picks whole people, often several of them, and the clipboard receives one cell of one person.

For example, suppose the rows of I5 and I7 are selected and the current index is the identifier cell of the second row. Today Ctrl+C leaves the clipboard holding "I7", and nothing of the other row or of the other cells. With the change the clipboard holds two lines. Each line has the five cells of a review row separated by four tabs, and one line break stands between the two lines.

I want to keep one part of the present behaviour, which is plain Ctrl+C with a single row selected. Clicking an identifier and copying it is a handy way to look that person up in another program, and replacing it with a whole row would take something away. So plain copy changes only when more than one row is selected, because one cell is then clearly not what the selection says.

That leaves no way to copy one complete row, and a pasted table without headings is hard to read because it has two date columns that look alike. Ctrl+Shift+C covers both needs: it copies whole rows for any non-empty selection and puts the headings on the first line. For the two rows above it gives three lines with twelve tabs in total, and for one row it gives two lines.

The decision needs a cheap test, because it is made in two places and a list can be very long. SelectedRows builds a vector of every selected row, which is wasteful if I only want to know whether there is more than one. SelectedRow gives the top row, and the selection holds several rows exactly when some range has a bottom below that top. A single range from row 4 to row 6 qualifies since 6 is greater than 4. Two ranges holding only row 2 and only row 9 qualify since 9 is greater than 2, and a lone range from 4 to 4 does not. The key is checked first, so ordinary keys never look at the selection for this.

The second place is RowGrid::event. Qt matches shortcuts before it delivers a key press, and it first offers the focused widget a ShortcutOverride event. If the grid does not accept that event, a shortcut of the surrounding window on the same keys would win and keyPressEvent would never run. Text fields claim their copy key in this way, and the grid should too. Probably no shortcut competes for these keys today, but Ctrl+Shift+C is not a standard key, so one could easily be added later.

The claim has to be exact. The grid accepts the override only when it is going to copy rows, so with nothing selected, or with plain Ctrl+C on one row, the event goes on to QTreeView::event as it does now. The handler must also return true, because Qt offers a key event to the parent widget when the receiver reports it as unhandled, even if it was accepted. Using one function for both decisions keeps the claim and the copying from drifting apart.

I considered a QAction with a shortcut instead. It would need its own version of the single-cell case, since the shortcut would take the key away from QTreeView, and a visible menu entry would need a new text in each language the program speaks. Handling the key where the grid already handles keys avoids both, and it leaves the class declaration as it is, because the helpers can be free functions that use the grid's public members.

The text itself is built from the model's display data, in row order and then column order. SelectedRows promises its rows from top to bottom, so the paste follows the order on the screen, including the order of the current sort, and not the order in which rows were clicked. I take the column count from the model rather than from kColumnCount, so that the copying relies on nothing but the model it reads.

Cell texts come from the user's file, so I cannot assume that they are free of tabs or line breaks. A stray tab in a name would push the later cells of that line one column to the right, and a line break would split one person over two lines. Each such character becomes a space in the copy. I do not use simplified(), because it would also collapse runs of spaces and so alter texts that cause no trouble. The headings go through the same treatment.

MeasureColumns already asks the model for a heading, with a fallback to an empty string when there is no model. The copied headings need the same lookup, so I move it into a small function and use it in both places. The measured widths stay the same, because the expression is the same and arrow is still added to it.

Some edge cases need care. With nothing selected, neither key copies rows, so the clipboard is not overwritten with an empty text, and the key follows the path it follows today. A grid without a model has no selected rows, so the model is not dereferenced in that case. When rows are copied, keyPressEvent returns early, which skips the comparison of current index and selection. Copying changes neither, so no pick is missed. A very large selection produces a correspondingly large string on the window's thread. I accept that, since the user has asked for exactly that much text.

A line break follows every line while the text is built, and the last one is removed at the end. Leaving it in would add an empty line when the text is pasted into a letter. Removing it afterwards is also simpler than working out for each line whether it is the first.

A test should select two separate rows with SelectRows, send Ctrl+C, and compare the clipboard with the model's texts joined by tabs and one line break. It should repeat this with Ctrl+Shift+C and expect the headings first, and do so for a single row as well. It should also pin down that Ctrl+C with one row still yields the current cell, that Ctrl+Shift+C with no selection leaves the clipboard alone, and that RowPicked is not emitted by copying. A shortcut on the parent window with the same keys would check the precedence.

@@ -1,8 +1,10 @@
 #include "pages/RowGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +21,69 @@
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// What a key copies of a grid's selected rows.
+enum class RowCopy { None, Rows, RowsWithHeadings };
+
+// Ctrl+Shift+C copies the selected rows under their headings; the usual copy key copies them
+// when there are several. With one row it is left to the view, which copies the current cell (an
+// identifier, say).
+RowCopy CopyAskedBy(const QKeyEvent& key, const RowGrid& grid) {
+    const bool withHeadings = key.key() == Qt::Key_C &&
+                              key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeadings && !key.matches(QKeySequence::Copy)) {
+        return RowCopy::None;
+    }
+    const int top = grid.SelectedRow();
+    if (top < 0) {
+        return RowCopy::None;
+    }
+    if (withHeadings) {
+        return RowCopy::RowsWithHeadings;
+    }
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const bool several =
+        std::any_of(selection.begin(), selection.end(),
+                    [top](const QItemSelectionRange& range) { return range.bottom() > top; });
+    return several ? RowCopy::Rows : RowCopy::None;
+}
+
+// The heading of a column as the model words it; empty without a model.
+QString HeadingText(const QAbstractItemModel* model, int column) {
+    return model != nullptr ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// A text as one cell of the copied rows: a tab or a line break in it would shift the cells that
+// follow.
+QString CellText(QString text) {
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') {
+            letter = u' ';
+        }
+    }
+    return text;
+}
+
+// The rows as a spreadsheet reads them: a line each, the cells separated by tabs.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   bool withHeadings) {
+    const int columns = model.columnCount();
+    QString text;
+    auto addLine = [&text, columns](auto textOf) {
+        for (int column = 0; column < columns; ++column) {
+            text += CellText(textOf(column));
+            text += QChar(column + 1 < columns ? u'\t' : u'\n');
+        }
+    };
+    if (withHeadings) {
+        addLine([&model](int column) { return HeadingText(&model, column); });
+    }
+    for (int row : rows) {
+        addLine([&model, row](int column) { return model.index(row, column).data().toString(); });
+    }
+    text.chop(1);  // line breaks stand between the lines, not after the last
+    return text;
 }
 
 }  // namespace
@@ -74,10 +139,7 @@
     const int mark =
         iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
     auto heading = [&](int column) {
-        return headings.horizontalAdvance(
-                   model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString()
-                                      : QString()) +
-               arrow;
+        return headings.horizontalAdvance(HeadingText(model(), column)) + arrow;
     };
     wanted_ = {advance(QStringLiteral("Maximilian Alexander Smith-Jones")) + mark + margin,
                advance(QStringLiteral("12 MAR 1947")) + margin,
@@ -153,6 +215,12 @@
 }
 
 bool RowGrid::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        CopyAskedBy(static_cast<const QKeyEvent&>(*event), *this) != RowCopy::None) {
+        // Claimed ahead of the window's shortcuts, as a text field claims its copy key.
+        event->accept();
+        return true;
+    }
     const bool handled = QTreeView::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange) {
         ApplyPalette();  // the desktop switched from a light theme to a dark one, or back
@@ -200,6 +268,14 @@
 }
 
 void RowGrid::keyPressEvent(QKeyEvent* event) {
+    const RowCopy copy = CopyAskedBy(*event, *this);
+    if (copy != RowCopy::None) {
+        // Copying picks nothing: the selection and the current row stay as they are.
+        QApplication::clipboard()->setText(
+            RowsAsText(*model(), SelectedRows(), copy == RowCopy::RowsWithHeadings));
+        event->accept();
+        return;
+    }
     const QPersistentModelIndex before = currentIndex();
     const QItemSelection selected =
         selectionModel() != nullptr ? selectionModel()->selection() : QItemSelection();
